The input box limits only the width of its prompt. A prompt with many lines, or a very long one that wraps, can need more height than the screen has. Its end then cannot be read, or the entry and buttons are pushed out of reach. When the whole box would take more than two thirds of the usable screen height, the prompt should scroll, at least one line high, while the entry and buttons stay in view. The scroll bar may widen the box, but not past the usable width. Boxes that fit within that height should stay as they are.

The box is sized in one direction only. `showInputBox` takes the available width of the screen, measures the prompt unwrapped as `oneLine`, and fixes the label to what `boxTextWidth` returns. After that it sets the focus and calls `box.exec()`. The screen's height is not read at this point, so nothing here limits how tall the label wants to be once its text is wrapped or already has many line breaks of its own.

The header promises that the box never grows past the screen however long the prompt is, and that promise holds for the width only. Take a usable screen area of 1920 by 1040 pixels and a prompt of 100 short lines at 16 pixels each. The label wants 1600 pixels of height, and the entry, the buttons, the spacing and the margins come on top of that. With about 100 pixels for those, the box wants 1700 pixels on a screen that offers 1040. Whether the text is cut or the lower rows end up out of reach depends on how Qt and the window system settle the conflict, but the user cannot get at all of it.

The limit I choose is two thirds of the available height, not the full height. Qt documents that `adjustSize` gives a window at most two thirds of the screen's height, and a dialog that has not been resized is sized that way when it is shown. A box between two thirds and the full height would therefore probably open with its wrapped text squeezed, even though the screen could hold it. Using the same fraction closes that range as well, and it leaves space for the title bar without my guessing its height.

Widening the text for tall prompts is the other option that the code suggests, since `boxTextWidth` already decides the wrap. It would not help a prompt made of many short lines, and it would change widths that the tests check directly through `boxTextWidth`. Cutting the prompt short would lose text. A `QScrollArea` around the existing label keeps the whole text and leaves `boxTextWidth` alone.

To find out whether the box is too tall, I ask the layout instead of adding up rows by hand. `totalHeightForWidth`, called with the text width plus the left and right margins, gives the height of the whole box with the label wrapped at that width. Subtracting the label's own `heightForWidth` leaves the height of everything else. In the example the limit is 1040 * 2 / 3, which is 693 in integer arithmetic, so the prompt gets 693 - 100 = 593 pixels and scrolls through its 1600. A two-line prompt of 32 pixels makes a box of about 132 pixels, so it stays directly in the layout with the width that it gets now.

The scroll bar needs width of its own, and that matters on narrow screens. Suppose that the usable width is 400 pixels, that `beside` is 40 and that the bar is 16 pixels wide. A 5000-pixel prompt is given 360 pixels now, which is all the room there is, so a bar next to it would push the box past the edge. When scrolling, I call `boxTextWidth` again with the bar added to `beside`. The text becomes 344 pixels wide, and text and bar together take 360 again. On a 1920-pixel screen the 960-pixel wrap is unaffected, and the box simply becomes wider by the bar.

The order of the calls on the label matters. As far as I know, `QLabel` does not compute its height for a width below its minimum width, so the new fixed width has to be set before `heightForWidth` is asked for the final height. The label then gets that height as a fixed one, because a `QScrollArea` that does not resize its widget shows it at the widget's own size. The scroll area gets a fixed size too, since its own size hint is capped and could fall short of the available room.

A very low screen could leave no height for the prompt, or a negative one. In that case the scroll area keeps one line spacing of the label's font, so some text always shows, even though the box then exceeds two thirds of the height. The fallback for a missing screen also needs a height, and 768 goes with the existing 1024. The label keeps its object name and remains a descendant of the box, so a recursive lookup by name still finds it. The focus is still given to the entry after the prompt is placed.

A test should open a box with a few hundred short lines and check that the box stays within two thirds of the available height, that the label is taller than the scroll area around it, and that the entry and the buttons lie inside the box. A second case with a short prompt should check that no scroll area exists. On a narrow screen, the scroll area should be no wider than the room that `beside` leaves.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog on the stack, runs it and turns its outcome into an optional text. The
  * prompt is first measured unwrapped, boxTextWidth turns that into a width the screen can hold,
- * and the label is fixed to it before the dialog is shown.
+ * and the label is fixed to it before the dialog is shown. A prompt that would make the box too tall
+ * for the screen is put into a scroll area, so the entry and the buttons stay in view.
  */
 #include "platform/dialogs/inputBox.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,29 @@
     const int wrapAt = std::min(std::max(screenWidth / 2, kLeastWrapWidth), room);
     return std::max(1, std::min(oneLineWidth, wrapAt));
 }
+
+namespace {
+
+// Moves the prompt from the top of the box's layout into a scroll area `height` pixels high that
+// takes its place. The text is wrapped anew, as the scroll bar needs a part of the screen's width.
+void scrollPrompt(QLabel *label, QVBoxLayout *layout, int oneLineWidth, int screenWidth, int besideText, int height)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("promptScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int textWidth = boxTextWidth(oneLineWidth, screenWidth, besideText + barWidth);
+    // The width comes first: a label measures its height for no less than its minimum width.
+    label->setFixedWidth(textWidth);
+    label->setFixedHeight(label->heightForWidth(textWidth));
+    layout->removeWidget(label);
+    scroll->setWidget(label);
+    scroll->setFixedSize(textWidth + barWidth, height);
+    layout->insertWidget(0, scroll);
+}
+
+} // namespace
 
 std::optional<QString> showInputBox(const InputRequest &request, QWidget *parent)
 {
@@ -56,14 +82,25 @@
     layout->addWidget(buttons);
 
     const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int screenWidth = available.width();
     const QMargins margins = layout->contentsMargins();
     // The box's margins and a window frame's borders on both sides.
     const int beside = margins.left() + margins.right() + 2 * 8;
     // No wrap flag is passed and the rectangle is over a million pixels wide, so only the prompt's
     // own line breaks split it.
     const int oneLine = label->fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextExpandTabs, prompt).width();
-    label->setFixedWidth(boxTextWidth(oneLine, screenWidth, beside));
+    const int textWidth = boxTextWidth(oneLine, screenWidth, beside);
+    label->setFixedWidth(textWidth);
+    // Qt opens a window at no more than two thirds of the screen's height; a box that needs more
+    // scrolls its prompt, which keeps at least one line.
+    const int tallestBox = available.height() * 2 / 3;
+    const int boxHeight = layout->totalHeightForWidth(textWidth + margins.left() + margins.right());
+    if (boxHeight > tallestBox) {
+        const int otherRows = boxHeight - label->heightForWidth(textWidth);
+        const int promptHeight = std::max(label->fontMetrics().lineSpacing(), tallestBox - otherRows);
+        scrollPrompt(label, layout, oneLine, screenWidth, beside, promptHeight);
+    }
     entry->setFocus();
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
